OpenLog reports InUse the instant the lock is refused. Another quv, however, may hold a log only for a moment, to probe it or to search it, so a user can be turned away from a log that is free milliseconds later. The refusal can also concern a file that a rename has just replaced or removed, and which the name no longer names. A lock held only briefly should not prevent the opening, and InUse should be said only of the file the name still names. A log that stays held must still give InUse, at most a barely noticeable delay later.

The fault lies in how OpenOnce treats a refused lock. Lock asks flock with LOCK_EX | LOCK_NB and gives false on EWOULDBLOCK. OpenOnce then sets the outcome to InUse and refuses with EWOULDBLOCK at once. One refused try decides the whole opening, because OpenLog only goes round again while moved is true, and this path leaves moved false.

That would be right if a held lock always meant a quv with the log on its screen, but it does not. The main sequence opens a log as a probe and closes it again. It also opens a log just to run SearchForward over it before CloseLog. Each of these takes the same exclusive lock as a real session. Two people working in the same directory can therefore collide on a log that neither of them is reading.

There is a second flaw in the same branch. StillNamed is only asked once the lock is held, so that quv does not keep a file that a rename has replaced. If the lock is refused, the name is not checked at all. When quv opens the old file, the log is replaced by rename, and another quv still holds the old file, the answer is InUse even though the file now at the name may be free.

Both flaws come from the same wrong assumption, namely that one refused flock says something final about the log. I therefore want one function, TakeLock, to own the whole question. It tries the lock, checks the name after every try whatever the result, and gives up only when a deadline has passed. It has three possible answers: the lock is held, it stayed busy, or the name moved. OpenOnce maps these onto the outcomes and errno values it already uses, so InUse still comes with EWOULDBLOCK and a moved name still with ESTALE.

A flock without LOCK_NB would be the shortest way to wait, but it has no bound: with a log open in another session, quv would hang until that session ends. It would also sleep on a file that may be renamed away in the meantime. A shared lock for probes would avoid some collisions, but OpenLog has no way to know that its caller is only probing, and a shared lock would still conflict with the exclusive one. Polling with a short pause needs nothing from the callers.

For the length of the wait I take 100 ms, with 10 ms between tries. A probe is an open and a close, so it should be over well within that. A search through a very large log may take longer, and then InUse is still an honest answer. The cost falls on logs that really are held: their refusal comes about a tenth of a second later than today, once for each such opening. I would not go much higher, since the program may open several logs in a row.

The deadline belongs to OpenLog and not to OpenOnce. If each of the up to eight rounds of LockTries had its own wait, a log that is replaced again and again while others hold it could add the waits up. With one deadline taken before the loop, all rounds share the 100 ms. A round that begins after the deadline still tries the lock once, because TakeLock looks at the clock only after a refused try. I measure with MonotonicMilliseconds, so a change of the time of day neither stretches nor cuts the wait, and a signal that ends nanosleep early only brings the next try forward.

Take a log that another quv probes, holding it for 3 ms after our open. Today the first flock fails and OpenLog gives null with InUse. With the wait, the first try fails, the name still matches, the deadline is 100 ms off, and the second try about 10 ms later succeeds, so the outcome is Opened. If the other quv keeps the log, the tries go on until the deadline and the result is InUse with EWOULDBLOCK, as before.

Now take a log whose open file has inode 41 and is held elsewhere, while a rename puts inode 57 at the name before our flock. Today that is InUse. In the new form StillNamed fails after the refused try, the round ends as moved, and the next round opens inode 57 and can lock it. If the name was removed instead, the next open fails with ENOENT and the outcome is CannotOpen, which is the truth about that name.

Two neighbouring behaviours stay as they are. A file system that keeps no locks makes Lock give true for any error but EWOULDBLOCK and EINTR, which it retries, so such a log is opened without any wait. The size is still tested before the lock, so a log could now grow past LogSizeLimit during the wait. That gap already exists between the test and the lock, and the resume code compares StreamSize with LogSizeLimit itself, so I leave the order alone.

Tests should pin down three cases. A child process that holds the lock for some 30 ms must not prevent Opened. A child that keeps it must give InUse with EWOULDBLOCK, after at least 100 ms and without hanging. A log replaced by rename while the old file stays locked must open as the new file, which IsFileOf can confirm; the replacement has to happen during the wait, since a rename before the call never reaches this path. The comment at the top of the file and the one on LockTries speak of checking the name only once the lock is held, so both need new wording.

@@ -7,15 +7,25 @@
 // cannot carry a lock. The lock is advisory: the terminal program still
 // writing the log is not hindered. A lock belongs to the file, not to its
 // name: a log replaced by rename between the open and the lock would leave
-// quv holding a file nobody else opens, so the name is checked again once the
-// lock is held, and the new file opened in its place.
+// quv holding a file nobody else opens, or refused for a file that is no
+// longer the log, so the name is checked again after every try for the lock,
+// and the new file opened in its place.
+//
+// Another quv may hold a log for a moment only, to see whether it opens or to
+// search it. A lock found taken is therefore asked for again during a short
+// wait, and the log is in use only when it is still taken at the end. One
+// wait serves the whole opening, however often the name moves; a blocking
+// flock would have no bound and would not notice the name moving.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "text/line_reader.h"
 
@@ -37,7 +47,13 @@
     return true;
 }
 
-/// Times the name is opened again when it names another file once locked.
+/// Milliseconds after the start of an opening until a taken lock is given up.
+constexpr int64_t LockWait = 100;
+/// Milliseconds between two tries for a taken lock.
+constexpr long LockPause = 10;
+
+/// Times the name is opened at most, while it turns out to name another file
+/// than the one just opened.
 constexpr int LockTries = 8;
 
 /// True when `path` still names the file open on `fd`.
@@ -47,7 +63,31 @@
            named.st_ino == open.st_ino;
 }
 
-FILE* OpenOnce(const char* path, LogOpening* outcome, bool* moved) {
+/// What became of asking for the run's lock.
+enum class Locking {
+    Held,   ///< this run has it, or the file system keeps no locks
+    Busy,   ///< another process still held it at the deadline
+    Moved,  ///< the name does not name the open file any more
+};
+
+/// Asks for the lock on `fd`, opened from `path`, until it is had, the name
+/// moves or `deadline` (of MonotonicMilliseconds) is past; asks at least once.
+Locking TakeLock(const char* path, int fd, int64_t deadline) {
+    for (;;) {
+        bool held = Lock(fd);
+        // Held or not, the lock of a file that lost its name says nothing.
+        if (!StillNamed(path, fd)) return Locking::Moved;
+        if (held) return Locking::Held;
+        if (MonotonicMilliseconds() >= deadline) return Locking::Busy;
+        // A signal may cut the pause short: the next try only comes sooner.
+        struct timespec rest = {0, LockPause * 1000000L};
+        nanosleep(&rest, nullptr);
+    }
+}
+
+/// Opens and locks the file `path` names now; `moved` tells that the name
+/// went to another file meanwhile and is to be opened again.
+FILE* OpenOnce(const char* path, int64_t deadline, LogOpening* outcome, bool* moved) {
     *outcome = LogOpening::CannotOpen;
     *moved = false;
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -59,11 +99,12 @@
         *outcome = LogOpening::TooLarge;
         return Refuse(fd, EFBIG);
     }
-    if (!Lock(fd)) {
+    Locking locking = TakeLock(path, fd, deadline);
+    if (locking == Locking::Busy) {
         *outcome = LogOpening::InUse;
         return Refuse(fd, EWOULDBLOCK);
     }
-    if (!StillNamed(path, fd)) {
+    if (locking == Locking::Moved) {
         *moved = true;
         return Refuse(fd, ESTALE);
     }
@@ -79,7 +120,9 @@
 FILE* OpenLog(const char* path, LogOpening* outcome) {
     bool moved = true;
     FILE* stream = nullptr;
-    for (int k = 0; k < LockTries && moved; ++k) stream = OpenOnce(path, outcome, &moved);
+    // One deadline for all tries, so that a name that keeps moving adds no wait.
+    int64_t deadline = MonotonicMilliseconds() + LockWait;
+    for (int k = 0; k < LockTries && moved; ++k) stream = OpenOnce(path, deadline, outcome, &moved);
     // A new stream is read as Shift-JIS until its encoding is known.
     if (stream) SetStreamEncoding(stream, Encoding::ShiftJis);
     return stream;
